Several question screen tests look up nodes and use them without checking that they exist. These are the answer row layout test, the red wave test, the feedback word test and the photo zoom test. If a tile, feedback copy, caption or second photo is missing, the test program probably crashes, and the output does not say what was absent. In these lookups a missing node should show up as an ordinary test failure that names it. The red wave test should also stop when its word cannot be typed. The existing expectations must stay as they are.

The weak point in these tests is how they reach the nodes they measure. AnswerRowIsCentredAndShrinksWhenTooWide, RedWaveLightsEachTileInTurnAndClearsIt, FeedbackWordGrowsAndDisappears and PhotoZoomsToTheCentreAndBack all chain straight through a lookup that can come back empty. A weak reference is locked and dereferenced in the same expression, or the result of headless().find() is used at once. While the screen is built correctly nothing goes wrong, but a test has to be useful precisely when the screen is not built correctly.

In that case the dereference is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then has no chance to print which expectation was being evaluated, and the tests that would have run later in the same process are lost as well. A missing node is a plain failure of the screen, so I want it reported as one, with the name of what was absent.

The red wave test has the longest chain: position, tile, feedback copy, alpha. It also has a second way to go wrong. The fixture's type() uses ASSERT_TRUE when no visible key matches a letter, but a fatal assertion inside a helper only returns from that helper. If the last p of "apelp" had no key, type() would record its failure, and the test would continue with the row at "apel_". The call red(5) would then lock an empty childTile and dereference null, so a clear message about the key would be followed by a crash.

I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends where the typing fails. The wave depends on a full row, so the later timing checks would say nothing useful in that situation. The feedback word test types the same letters but needs no wrapper, because its existing ASSERT_TRUE(word) already stops it when the word does not appear.

For the chain itself I put one helper, copyAlpha, on the fixture class, because the test reads the same path for the red copy and once for the green copy. It takes the position number, a pointer to the LetterTile member and the name of the colour for the message. It checks the position, the tile and the copy in turn and reports the first one that is missing. The messages about the tile and the copy also include rowText(), since the letters on the row usually explain why a tile is absent.

The helper returns a double, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE and returns a quiet NaN instead. Zero would be a poor fallback, because several checks in this test expect an alpha near 0 and would then appear to agree. NaN satisfies neither EXPECT_NEAR nor EXPECT_LT, so the caller's line fails too. That second failure is useful, because it points at the moment in the wave and, inside the loop, prints the position number. The limits header is already included for this.

Take a tile on position 5 that has no red copy, with the row reading "apelp". Under the present lines, red(5) dereferences a null pointer at the first EXPECT_LT and the process probably dies there. Under the new lines the output says "no red copy on the tile of position 5 (row apelp)", the comparison of NaN with 0.1 fails as well, and the test goes on. With a complete tile the helper returns the same alpha that the lambda reads today, so the comparisons are unchanged.

The layout test calls front() and back() on the positions and then locks each empty tile. Calling front() on an empty vector is undefined too, so I check that first, and then each end tile separately. This code sits directly in the test body, so ordinary ASSERT macros work. Each message includes c.word, because the loop runs the same lines for "apple" and "jack-o'-lantern", and the line number alone does not tell the two cases apart.

The feedback caption has one more problem. The result of find("feedbacktext") goes through static_cast to TextNode, which would accept a node of another type and then call text() on it. Node has a virtual destructor, so dynamic_cast is available, and it gives nullptr both for a missing node and for one that is not a TextNode. A single assertion covers both cases, and its message says that no text node has that name. The expected "Wrong!" stays. For photo2 a named pointer and an assertion are enough, and the first photo in that test is already handled this way.

I considered adding checked lookups to the shared fixture, but these four tests are the ones that concern me, and other tests probably build on that header. No new test case is needed, since the change is about what the existing tests say when a node is absent. What has to hold is that every present expectation keeps its value and tolerance, so that the tests accept exactly the same correct screen as before.

@@ -15,7 +15,33 @@
 namespace kb::test {
 namespace {
 
-class QuestionScreenTest : public PlayFixture {};
+class QuestionScreenTest : public PlayFixture {
+  protected:
+    // The opacity of a feedback copy of the tile on a 1-based position. When a node on the way
+    // is missing the test fails with its name and the answer is NaN, which fails the caller's
+    // comparison as well (0 would pass for an unlit copy).
+    double copyAlpha(int number, NodeRef LetterTile::*copy, const std::string& copyName) {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        AnswerPosition* position = row().position(number);
+        if (!position) {
+            ADD_FAILURE() << "the answer row has no position " << number;
+            return missing;
+        }
+        auto tile = position->childTile.lock();
+        if (!tile) {
+            ADD_FAILURE() << "no letter tile on position " << number << " (row " << rowText()
+                          << ")";
+            return missing;
+        }
+        auto node = (tile.get()->*copy).lock();
+        if (!node) {
+            ADD_FAILURE() << "no " << copyName << " copy on the tile of position " << number
+                          << " (row " << rowText() << ")";
+            return missing;
+        }
+        return node->alpha;
+    }
+};
 
 TEST_F(QuestionScreenTest, CherryTreeHasAnInvisibleSpaceAndTenLettersPlusFourFillers) {
     show("cherry tree", 1, "wxyzabcdefghijklmnop");
@@ -63,8 +89,13 @@
         show(c.word);
         const Rect b = row().contentBounds();
         // Tiles on their positions are 41 wide: measure the empty-tile span instead.
-        const Rect first = row().positions.front()->emptyTile.lock()->contentBounds();
-        const Rect last = row().positions.back()->emptyTile.lock()->contentBounds();
+        ASSERT_FALSE(row().positions.empty()) << "no answer positions for " << c.word;
+        auto firstTile = row().positions.front()->emptyTile.lock();
+        ASSERT_TRUE(firstTile) << "no empty tile on the first position of " << c.word;
+        auto lastTile = row().positions.back()->emptyTile.lock();
+        ASSERT_TRUE(lastTile) << "no empty tile on the last position of " << c.word;
+        const Rect first = firstTile->contentBounds();
+        const Rect last = lastTile->contentBounds();
         EXPECT_NEAR(last.x + last.w - first.x, c.width, 0.5) << c.word;
         EXPECT_NEAR((first.x + last.x + last.w) / 2, 160, 0.5) << c.word;
         EXPECT_NEAR(first.y + first.h / 2, 414, 0.5) << c.word;
@@ -143,8 +174,9 @@
 
 TEST_F(QuestionScreenTest, RedWaveLightsEachTileInTurnAndClearsIt) {
     show("apple");
-    type("apelp");
-    auto red = [&](int i) { return row().position(i)->childTile.lock()->red.lock()->alpha; };
+    // Without a full row there is no wave to look at.
+    ASSERT_NO_FATAL_FAILURE(type("apelp"));
+    auto red = [&](int i) { return copyAlpha(i, &LetterTile::red, "red"); };
     // Position i lights from 40 i − 1 ms for 80 ms; the row clears from 40 n + 40 i − 1 ms.
     headless().wait(200);  // position 1 is fully lit at 119 ms, position 5 only starts at 199
     EXPECT_NEAR(red(1), 1, 1e-6);
@@ -153,7 +185,7 @@
     EXPECT_NEAR(red(1), 0, 1e-6);
     headless().wait(300);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(red(i), 0, 1e-6) << i;
-    EXPECT_NEAR(row().position(1)->childTile.lock()->green.lock()->alpha, 0, 1e-6);
+    EXPECT_NEAR(copyAlpha(1, &LetterTile::green, "green"), 0, 1e-6);
 }
 
 TEST_F(QuestionScreenTest, SurplusKeyOfANeededLetterSpellsTheAnswerToo) {
@@ -254,7 +286,9 @@
     type("apelp");
     Node* word = headless().find("feedbackword");
     ASSERT_TRUE(word);
-    EXPECT_EQ(static_cast<TextNode*>(headless().find("feedbacktext"))->text(), "Wrong!");
+    auto* caption = dynamic_cast<TextNode*>(headless().find("feedbacktext"));
+    ASSERT_TRUE(caption) << "no text node named feedbacktext";
+    EXPECT_EQ(caption->text(), "Wrong!");
     headless().wait(400);
     EXPECT_GT(word->xScale, 1.2);
     EXPECT_NEAR(word->alpha, 1, 1e-6);
@@ -294,7 +328,9 @@
     ASSERT_TRUE(photo);
     EXPECT_LE(photo->rotation, 0);
     EXPECT_GE(photo->rotation, -6);
-    EXPECT_GE(headless().find("photo2")->rotation, 0);
+    Node* secondPhoto = headless().find("photo2");
+    ASSERT_TRUE(secondPhoto) << "no node named photo2";
+    EXPECT_GE(secondPhoto->rotation, 0);
     const double homeRotation = photo->rotation;
     tapNode(*photo);
     headless().wait(400);
